The main function of the present counter does everything inline: it prints two near-identical startup failures, drains the X event queue, decides which damage events count as an update, and formats the once-a-second line. The rule for counting an update is the heart of the tool, yet it sits three levels deep among timing code. Please restructure it so that startup, event counting and reporting can each be read separately, and so that the failure message format is written once. Output lines, error texts, exit statuses and the resulting counts must stay exactly as they are.

The main function currently mixes several jobs. It opens the display and checks for the Damage extension, and each of those checks has its own block that prints to stderr with the present_counter prefix and returns 1. Its endless loop then drains pending X events, and the same loop body works out whether a report is due and prints it. None of this is wrong in its results, but a reader who wants to know what counts as an update has to find one condition among timing and setup code.

The two failure blocks are plain duplication: the prefix, the stream, the newline and the exit status are all repeated, and only the reason differs. I want a small helper, Fail, that takes the reason, prints the line and returns 1. Each check then becomes a single return statement, in the short one-line form that the file already uses for simple conditions. The reasons are passed through a %s conversion, so a reason is never interpreted as a format string. With no display, the present code prints "present_counter: no display" and exits with 1, and the new code prints the same text and exits with the same status.

The event loop deserves its own function because it holds the only real logic here. TakeUpdates handles whatever XPending says is waiting, passes newly created windows to Watch, and returns how many updates it saw. Main adds that result to its running total. I prefer a return value to passing the total by reference, because the function then has no knowledge of the lifetime count, and the addition is visible at the call.

While moving the loop I also want to simplify its branching. Today a CreateNotify event is passed to Watch and then falls through to a second test, which skips everything that is not a damage event. The two cases exclude each other: CreateNotify is a core event with the value 16, whereas extension events are numbered from 64 upwards. An if with an else if says this directly and makes the continue unnecessary. Any other event type matches neither branch and is dropped, just as it is now.

The counting rule itself must survive unchanged. Suppose one drawing request damages three boxes, so that three damage events arrive with the more field set, set and clear. The present lines raise updates only on the third event, so the total grows by 1. In the new function the local count also becomes 1 on the third event, and main adds that 1. If the queue happens to run empty after the second event, that call returns 0 and a later call returns 1, so splitting a request across two passes of the loop does not alter the total either. The comment that explains the rule moves along with the condition.

Reporting becomes a function called Report, which takes the elapsed time and the total. It keeps the conversion to seconds, the format string and the flush together, since they make up one line of output. For an elapsed time of 1.0004 seconds and 42 updates, both versions print "1.000 42". The schedule stays in main: nextReport still advances by one second after a report and the loop still continues from there, because that state belongs to the loop and not to the printing.

Report needs a type for the elapsed time. The Clock alias is local to main at present, so I would move it to the top of the unnamed namespace, where both Report and main can use it. Passing a double instead would leave the alias where it is, but main would then still carry the conversion to seconds, which is a detail of the output format. With Clock::duration, the caller simply passes now - start.

I considered a class that holds the display, the event number and the total. For a program with one loop and one instance, that would add a constructor and members without making anything clearer. Free functions next to WatchExisting fit the style that is already there. The damage event number is passed in as the finished sum of damageEvent and XDamageNotify, so the function compares against one value and does not need to know how the extension numbers its events.

Nothing outside this code should need to change, since the helpers sit in the unnamed namespace and the output format is untouched. Whatever reads the output probably depends on the two fields and on the flush after each line, so those are worth pinning down. A check against a real X server should create a window after startup, draw into it with a request that damages several boxes, and expect the second field to rise by one for that request. Running with no display should still give the same message on stderr and exit status 1.

@@ -10,6 +10,8 @@
 #include <cstdio>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Windows come and go; a watch on one that has gone is not an error worth stopping for.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -30,45 +32,59 @@
     if (children != nullptr) XFree(children);
 }
 
+// Says on stderr why the program cannot run; returns the exit status for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "present_counter: %s\n", reason);
+    return 1;
+}
+
+// Handles the events that have arrived: watches new windows and returns how many updates
+// were drawn into the watched ones.
+std::uint64_t TakeUpdates(Display* display, int damageNotify) {
+    std::uint64_t updates = 0;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify) {
+            Watch(display, event.xcreatewindow.window);
+        } else if (event.type == damageNotify) {
+            // A request that damages several boxes sends one event per box; count it once.
+            if (!reinterpret_cast<XDamageNotifyEvent&>(event).more) ++updates;
+        }
+    }
+    return updates;
+}
+
+void Report(Clock::duration elapsed, std::uint64_t updates) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("%.3f %llu\n", seconds, static_cast<unsigned long long>(updates));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "present_counter: no display\n");
-        return 1;
-    }
+    if (display == nullptr) return Fail("no display");
     int damageEvent = 0;
     int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "present_counter: the X server has no Damage extension\n");
-        return 1;
-    }
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError))
+        return Fail("the X server has no Damage extension");
     XSetErrorHandler(IgnoreError);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     WatchExisting(display, root);
     XFlush(display);
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point nextReport = start + std::chrono::seconds(1);
     std::uint64_t updates = 0;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify) Watch(display, event.xcreatewindow.window);
-            if (event.type != damageEvent + XDamageNotify) continue;
-            // A request that damages several boxes sends one event per box; count it once.
-            if (!reinterpret_cast<XDamageNotifyEvent&>(event).more) ++updates;
-        }
+        updates += TakeUpdates(display, damageEvent + XDamageNotify);
         const Clock::time_point now = Clock::now();
         if (now >= nextReport) {
-            const double seconds = std::chrono::duration<double>(now - start).count();
-            std::printf("%.3f %llu\n", seconds, static_cast<unsigned long long>(updates));
-            std::fflush(stdout);
+            Report(now - start, updates);
             nextReport += std::chrono::seconds(1);
             continue;
         }
